Comparing a run with a baseline sometimes calls a finding better or worse when the two measurements do not support it. This happens when the finding has no limits, when the measurement is not a number, when the unit differs from the baseline's, or when only the tolerance has moved since then. A finding with just a lower limit is reported for the slightest wobble. Please report better or worse only for measurements that can really be compared, judged by today's tolerance, and give a lone lower limit the same slack as a lone upper one. Changes between passed and failed must still be reported.

The better or worse decision in changeOf rests on roomOf, which starts at infinity and lets each existing bound reduce it. That works when at least one bound exists and the measurement is an ordinary number. Outside those conditions the infinity survives into the comparison, and the arithmetic after it gives an answer that says nothing about the measurement.

The clearest case is a finding that has a measurement but neither low nor high. Both rooms are then infinity, their difference is NaN, and NaN <= 0 is false, so the early return is skipped. The last line then asks whether infinity is greater than infinity, which is false, and the result is Worse. A value of 40 before and 40 now, both passed and without bounds, is therefore reported as worse. Findings::measure holds a value against its limit, so such findings are probably rare, but a report from disk can contain them and the comparison should not depend on their absence.

A measurement that is NaN fails in the opposite direction. std::min(room, x) returns its first argument when x is NaN, so the bounds do not reduce the room and it stays infinite. Suppose the tolerance is 0 to 50, the old value is 60, the new one is NaN, and both verdicts are failed. The old room is -10, the new room is infinity, and the finding is announced as better. NaN is a value that the program expects to meet, since Observation::beyondLateness deliberately passes it through.

The third problem is that each room is computed with that finding's own bounds. If the upper limit moves from 50 to 100 with a lower limit of 0, a value of 40 has room 10 in the baseline and room 40 now. The difference of 30 exceeds a tenth of the present width, which is 10, so the result is Better although the same value was measured twice. A changed unit is similar: 0.5 s against a limit of 1 and 500 ms against a limit of 1000 give rooms of 0.5 and 500, and that also comes out as better.

The last weakness is in toleranceWidth. With only a high bound it returns the absolute value of that bound, but with only a low bound it returns 0, so the allowance for chance disappears. With a lower limit of 24, a drop from 30 to 29.9 changes the room from 6 to about 5.9, and that is enough for Worse. I see no reason for this asymmetry, because a minimum picture rate fluctuates just as a maximum delay does.

I want changeOf to establish first that the two measurements are comparable and only then do arithmetic. It needs equal units, at least one bound on the present finding, and two measurements that exist and are not NaN. If any of these is missing it returns std::nullopt, which already means that there is nothing to report. A Change::Kind for "cannot be compared" would be more explicit, but it would have to be declared in the header and presented by the reports, and the present result is enough here.

For the moved tolerance I pass the value and the tolerance to roomOf separately, and hold both values against the present finding's bounds. The alternative is to skip the comparison whenever the bounds differ, but that would hide a real slowdown just because somebody adjusted a limit. The share is already taken from toleranceWidth(now), so using the present bounds for the rooms as well makes the whole decision use one scale. With the limit moved from 50 to 100, the value 40 then has room 40 on both sides and nothing is reported.

I do not convert units. That would need a table of units and factors for a case that should occur only when a check is redefined, and a wrong factor would produce exactly the kind of false statement I want to remove. I compare the unit strings exactly, and a mismatch ends the better or worse decision.

I reject only NaN and keep infinite measurements, because they still have a direction. An infinite delay against an upper bound has room minus infinity, and compared with a finite old value it is rightly worse. Two equal infinities would still subtract to NaN, so I phrase the threshold as "not greater than the share" instead of "less than or equal to it". For ordinary numbers the two forms agree, and for a NaN difference the new form reports nothing.

For the width, two bounds keep giving the absolute difference, and a lone bound of either kind gives its absolute value. In the example with 24 the allowance becomes 2.4, so 29.9 after 30 is silent, while 27 after 30 changes the room by 3 and is still worse. A lone bound of 0, or two equal bounds, still has width 0, so any difference there counts. That suits counts such as a permitted number of lost pictures, where one more is not chance.

The verdict checks stay first and do not depend on any of this. A finding that passed before and now fails with NaN is still broken, and one that failed and now passes is still fixed, even if its unit or tolerance has changed. The function's signature does not change either, so its caller needs no adjustment. The comment at the top of the file should say that the present tolerance is the one that counts, because it now applies to the old value too.

Tests should go through compare with one old and one new finding each. They should pin down no change for equal values without bounds, for NaN with failed on both sides, for differing units, and for an equal value under a moved limit. They should also check both sides of the allowance for a lone lower bound, and an infinite value against an upper bound. Finally, a tolerance of 0 to 50 with 40 before and 47 now should still be worse, since the room falls from 10 to 3 and the allowance is 5.

@@ -1,8 +1,9 @@
 /*
  * Reads an earlier JSON report as a baseline and compares the present results with it. Findings
  * are matched by group and check. A present finding is new, changed in verdict, or better or worse
- * by how far its measurement lies from the end of its tolerance. Old findings absent now are
- * reported gone, but only for groups that ran without error.
+ * by how far its measurement lies from the end of its tolerance. The present tolerance counts for
+ * both measurements; where they cannot be compared, only a change of verdict is told. Old findings
+ * absent now are reported gone, but only for groups that ran without error.
  */
 #include "report/report.h"
 
@@ -32,39 +33,64 @@
     return measured.empty() ? name(finding.verdict) : measured + ", " + name(finding.verdict);
 }
 
-/// How far a value is from where the tolerance ends; negative: beyond.
-std::optional<double> roomOf(const Finding& finding) {
-    if (!finding.measured)
-        return std::nullopt;
-    // Starts at infinity, so only bounds that exist limit the room. Example: measured 40, low 0,
+/// Whether there is a limit that a value can be near to or far from.
+bool hasTolerance(const Finding& finding) {
+    return finding.low || finding.high;
+}
+
+/// Whether the measurements of two findings can be held against the tolerance of the present one.
+bool areComparable(const Finding& before, const Finding& now) {
+    // 0.5 s and 500 ms are not converted: numbers of different units say nothing to each other.
+    if (before.unit != now.unit || !hasTolerance(now))
+        return false;
+    if (!before.measured || !now.measured)
+        return false;
+    // What is not a number has no distance from anything. Infinity has: it is beyond a limit.
+    return !std::isnan(*before.measured) && !std::isnan(*now.measured);
+}
+
+/// How far a value is from where the tolerance of the finding ends; negative: beyond. The finding
+/// has a tolerance, and the value is a number.
+double roomOf(double value, const Finding& finding) {
+    // Starts at infinity, so only bounds that exist limit the room. Example: value 40, low 0,
     // high 50 gives min(40, 10) = 10.
     double room = std::numeric_limits<double>::infinity();
     if (finding.low)
-        room = std::min(room, *finding.measured - *finding.low);
+        room = std::min(room, value - *finding.low);
     if (finding.high)
-        room = std::min(room, *finding.high - *finding.measured);
+        room = std::min(room, *finding.high - value);
     return room;
 }
 
-// No bounds, or only a low one, gives 0. Only a high one gives its absolute value. Low 0, high 50
-// gives 50.
+// Low 0, high 50 gives 50. A bound that stands alone, low or high, gives its absolute value. No
+// bounds give 0.
 double toleranceWidth(const Finding& finding) {
-    const double low = finding.low.value_or(0);
-    return std::abs(finding.high.value_or(low) - low);
+    if (finding.low && finding.high)
+        return std::abs(*finding.high - *finding.low);
+    return std::abs(finding.low.value_or(finding.high.value_or(0)));
 }
 
+/// Nothing: no change worth telling, or none that can be told. A change between passed and failed
+/// is told whatever was measured.
 std::optional<Change::Kind> changeOf(const Finding& before, const Finding& now) {
     if (now.verdict == Verdict::Failed && before.verdict == Verdict::Passed)
         return Change::Kind::Broken;
     if (now.verdict == Verdict::Passed && before.verdict == Verdict::Failed)
         return Change::Kind::Fixed;
-    const auto roomBefore = roomOf(before), roomNow = roomOf(now);
+    if (!areComparable(before, now))
+        return std::nullopt;
+    // Both values are held against the present tolerance: a limit that was moved since the baseline
+    // makes no value better or worse.
+    const double roomBefore = roomOf(*before.measured, now);
+    const double roomNow = roomOf(*now.measured, now);
     constexpr double share = 0.1; // of the tolerance; less is chance
     // The room must move by more than a tenth of the present tolerance width. Example: width 50
-    // allows 5; room 10 before and 3 now differ by 7, so it is Worse.
-    if (!roomBefore || !roomNow || std::abs(*roomNow - *roomBefore) <= share * toleranceWidth(now))
+    // allows 5; room 10 before and 3 now differ by 7, so it is Worse. Put as "not more", so that
+    // two equal infinities, whose difference is not a number, are no change.
+    const bool moved = std::abs(roomNow - roomBefore) > share * toleranceWidth(now);
+    if (!moved)
         return std::nullopt;
-    return *roomNow > *roomBefore ? Change::Kind::Better : Change::Kind::Worse;
+    return roomNow > roomBefore ? Change::Kind::Better : Change::Kind::Worse;
 }
 
 } // namespace
